In the chain fault tests, checking whether a store process is still alive loses how it ended. If the program has already died by itself, the later stop signals a process id that is no longer the store's and returns the status of a clean exit, so a crash can pass for an orderly stop. A store that ended on its own should keep its real exit status until it is stopped, and a test should cover this.

The problem lies in how alive() and stop() share one child process. alive() calls waitpid with WNOHANG, which does more than look: if the program has ended, that call reaps it and writes its wait status to a local variable that is then discarded. pid_ keeps its value, so stop() still takes it for a live child. It sends the signal to a process id that the kernel is free to reuse, and its own waitpid fails because there is no such child any more. Nobody checks that failure, and status was initialised to 0, so stop() returns 0.

A wait status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. Suppose the program ends by itself with exit code 1, which is wait status 256 on Linux. Today alive() returns false and swallows the 256, and stop(SIGTERM) then returns 0. With the new behaviour alive() also returns false, but stop(SIGTERM) returns 256. For a program that is still running nothing changes in the answer: alive() returns true before and after, and stop() returns the status that follows the signal.

I could have alive() store the status in a new member and clear pid_, with stop() handing the stored value out later. That works, but it adds state that start(), stop() and alive() must all keep consistent. Asking without reaping is simpler. waitid with WNOWAIT reports an ended child and leaves it waitable, so the process id stays reserved and stop() remains the one place that collects the status. With WNOHANG and a zeroed siginfo_t, si_pid is 0 while the child runs, and that is the condition for true. sys/wait.h, which waitpid already needs, declares waitid too.

Signalling a child that has ended but is not yet reaped is harmless, so stop() needs no special case for it. I do want stop() to return -1 when waitpid does not give back the child, because an unknown ending must not read as a clean one. On Linux, WIFEXITED of -1 is false, so a check for an orderly exit fails as it should. A second stop() still returns -1 through the existing guard on pid_.

The test needs a store that ends by itself without a race. The configuration loader refuses keys it does not know, so an unknown key in the chain section should do it; I infer that the program then exits with a nonzero code. No broker is needed, since the program should end before it connects, and a free port number is enough for the configuration. The test waits until alive() is false, asks once more to pin that the question can be repeated, then expects a normal exit with a nonzero code from stop() and -1 from the next stop(). With the present alive(), the exit code check fails, because stop() gives 0.

@@ -60,18 +60,22 @@
         }
         ASSERT_GT(pid_, 0);
     }
-    // The wait status.
+    // The wait status, the program's own when it had ended before the
+    // signal; -1 when there is none to give.
     int stop(int signal) {
         if (pid_ <= 0) return -1;
         kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return status;
-    }
-    bool alive() {
-        int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+        return reaped ? status : -1;
+    }
+    // Only looks: a program that has ended is left for stop() to reap, so
+    // that its process id stays its own and its status is not lost.
+    bool alive() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
     bool logged(const std::string& text) const { return ReadAll(log_).find(text) != std::string::npos; }
     const std::string& name() const { return name_; }
@@ -274,6 +278,17 @@
     for (const json& s : report["scales"]) EXPECT_NE(s["state"], "done") << s.dump();
 }
 
+// A store that refuses its configuration ends by itself: it is seen to be
+// gone, however often one asks, and its failure is not taken for a clean stop.
+TEST(ChainFaults, AStoreThatEndedByItselfKeepsItsExitStatus) {
+    StoreProcess store(Scratch("chain-refused"), "s0", FreePort(), "no_such_key = 1\n");
+    ASSERT_TRUE(WaitFor([&] { return !store.alive(); })) << store.log();
+    EXPECT_FALSE(store.alive());
+    const int status = store.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_EQ(store.stop(SIGTERM), -1);
+}
+
 // A CA, a server certificate signed by it for 127.0.0.1 and a client one.
 void MakeCa(const std::string& dir, const std::string& ca) {
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
